AddObject should work on a prepared page whichever form that page is stored in. A page replaced through ModifyPage, or read from a prepared-report file, is held as XML, but AddObject still appends its binary records to it, which damages the stored page. The object should become part of such a page, and the page's data should stay valid XML.

Outside a run, GetPage must also stop returning an old rebuilt copy once AddObject has added to that page or AddPage has written over it. Pages filled during a normal run should be stored exactly as they are now.

AddObject takes the entry at FCurPage and passes its content straight to rpPageRecords::append. It checks that a current page exists and that the object is shown, but it never looks at the entry's records flag. That flag says whether content holds compact records or XML, so the function assumes something the entry itself can contradict.

The contradiction is easy to reach through the public interface. ModifyPage stores a PageEntry with source -1 and the XML of a whole page, and it leaves records at its default of false. A page read from a file keeps the file's XML as well. FCurPage is not touched by ModifyPage and can be set from outside, so either kind of page can be the current one when AddObject is called.

Take a store with one page and FCurPage 0. ModifyPage(0, page) leaves content as a single TrpReportPage element. AddObject with a memo then puts record bytes after the closing tag, while records stays false. PageData would hand out that mixture as if it were XML, and rebuilding the page probably either fails with EReadError or loses the memo, depending on which bytes follow the element. With the new lines, the content is still one TrpReportPage element, and the memo is its last child.

An entry with source 0 that was loaded from a file behaves similarly. Suppose its content is one TrpNullBand element and a memo without an alias is added. Today the band element is followed by record bytes. Afterwards it is followed by a TrpMemoView element, which is the form such an entry already uses for an object named by its class.

The second half of the problem is the cache of rebuilt pages. Neither AddObject nor the branch of AddPage that replaces an existing entry touches FCache. If page 0 holds one object and has been fetched with GetPage outside a run, then adding a second object changes the entry but not the cached copy. The next GetPage(0) probably still answers the page with one object, and with the new lines it has to rebuild and answers two. The interface promises a rebuilt page only until the store is changed, so dropping it is within the contract.

I keep rpPageRecords::append as the only place that takes the snapshot. It already applies the alias lookup and follows only the shown children, and a second walk written for XML could drift away from those rules. For an entry with records set, it writes into entry.content exactly as before. For any other entry, it writes into a separate QByteArray, and those records are then turned into whatever the entry needs.

Converting the whole entry back to records would be the obvious alternative, but it does not fit a complete page. Such an entry has source -1, whereas a records entry is rebuilt by copying sourcePages at entry.source, so there would be no page to copy. It would also rewrite a loaded page's stored form merely because one object was added. Refusing the call is simpler still, but the interface says that AddObject appends to the current page and makes no exception for modified or loaded ones.

For an XML entry with a source page, the content is a list of sibling elements. Document::writeRecords already produces such elements, named by alias or by class and measured against the matching base. I can give it a temporary entry that holds only the new records and append its output to the content. The existing elements are left as they are, byte for byte.

A complete page needs different treatment, because its objects sit inside the TrpReportPage element. Splicing text before the closing tag would depend on how the writer ends the element, and a page without objects may well end in a self-closing tag. I therefore rebuild the page through Document::build, let it adopt the new objects and write it again. This costs a full parse and write for each added object, which I accept because a replaced page rarely receives many additions. If the build throws, the entry has not been assigned yet and stays as it was. Its stored size also remains right, since adopting an object does not change the paper.

Reading objects out of records is now needed in a third place. writeRecords and build each have their own factory lambda with the same choice between newObjectOfClass and newFromAlias, and the former also remembers which alias each object came from. I move that choice into one helper with an optional hash for the aliases. Likewise, ModifyPage and the rewrite of a complete page share one function for a page's XML, so the two cannot come to differ.

The order inside AddObject matters. The object passed in may itself lie on the cached page, for instance when a caller copies something from a page that GetPage returned. The cached page must therefore be released only after the snapshot has been taken and the entry updated. In AddPage the template page is no longer used once the entry has been replaced, so releasing the old copy there is safe.

I drop only the page with the changed index, and only when FFilling is false. During a run GetPage always rebuilds, so a stale copy cannot be returned then, and releasing pages at every band could pull one away from code that still uses it while the run goes on. The engine calls AddObject for each band it outputs, so the normal path should gain no more than a couple of flag checks. The other cached pages are still correct and stay.

Some cases need no special handling. An object that is not shown still returns before anything is recorded, so neither the entry nor the cache changes. A newly appended page cannot have a rebuilt copy under its index, so only the overwriting branch of AddPage needs the release. A records page that receives an object after the run keeps growing as records, and now its cached copy is dropped too.

Tests should pin down both XML forms. One should modify a page, add a memo, and check that PageData parses as a single page whose last object is the memo. Another should save and reload a store, set the current page, add an object and compare the rebuilt page, including a band with a hidden child that must not appear. A third should fetch a page outside a run, add to it or write over it, and check that the next GetPage shows the new content. The stored data of an ordinary run should be compared as well, because it must not change.

@@ -2,7 +2,8 @@
  * Keeps the prepared pages in memory and rebuilds them on demand. While a report runs,
  * AddSourcePage clones each template page once and gives every object on it an alias. AddPage
  * opens an entry per output page, and AddObject appends each shown object to it as a compact
- * record measured against its alias's source. GetPage turns an entry back into a page through
+ * record measured against its alias's source, or as XML when the entry already holds XML, as a
+ * modified or a loaded page does. GetPage turns an entry back into a page through
  * Document::build and keeps recent pages in a small cache, and ModifyPage replaces an entry with
  * the XML of a whole page. Document also turns records into XML for the file and for PageData.
  */
@@ -116,6 +117,60 @@
 {
     if (QString problem = rpPageGeometryProblem(rpPageGeometry(page)); !problem.isEmpty())
         throw EReadError(TrpReadFault {xml.lineNumber(), 0, page.Name(), {}, std::move(problem)});
+}
+
+// The objects that records hold, in the order they were added. Those made from an alias are
+// noted in aliasOf when it is given.
+std::vector<std::unique_ptr<TrpComponent>> objectsOfRecords(
+    const TrpPreviewPages::Document& document, const QByteArray& records,
+    QHash<const TrpComponent*, int>* aliasOf = nullptr)
+{
+    return rpPageRecords::read(records, [&](int alias, QStringView className) {
+        std::unique_ptr<TrpComponent> object
+            = alias < 0 ? newObjectOfClass(className) : document.newFromAlias(alias);
+        if (object && aliasOf && alias >= 0)
+            aliasOf->insert(object.get(), alias);
+        return object;
+    });
+}
+
+// A whole page with its objects as XML, the content of an entry without a source page.
+QByteArray completePageXml(const TrpReportPage& page)
+{
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    TrpObjectWriter(xml).write(page);
+    return data;
+}
+
+// Adds the objects that records hold to a page whose entry holds XML. When the entry's XML
+// cannot be read, this throws and the entry stays as it was.
+void addToXmlEntry(const TrpPreviewPages::Document& document,
+    TrpPreviewPages::Document::PageEntry& entry, const QByteArray& records)
+{
+    if (entry.source >= 0) {
+        // The content is a list of elements, one per object, so the new ones follow the others.
+        const TrpPreviewPages::Document::PageEntry added {entry.source, records, {}, true};
+        QByteArray data;
+        QXmlStreamWriter xml(&data);
+        document.writeRecords(xml, added);
+        entry.content += data;
+        return;
+    }
+    // A complete page is one element with its objects inside, so the page is rebuilt, takes the
+    // new objects and is written again. Its size does not depend on its objects.
+    const std::unique_ptr<TrpReportPage> page = document.build(entry);
+    for (std::unique_ptr<TrpComponent>& object : objectsOfRecords(document, records))
+        page->Adopt(std::move(object));
+    entry.content = completePageXml(*page);
+}
+
+// Destroys the rebuilt copy of one page, if the cache has it; the other pages stay.
+template <class Cache> void dropCachedPage(Cache& cache, int index)
+{
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                    [index](const auto& cached) { return cached.index == index; }),
+        cache.end());
 }
 
 } // namespace
@@ -183,13 +238,7 @@
     // Objects made from an alias are remembered, so the writer can name them by that alias again.
     QHash<const TrpComponent*, int> aliasOf;
     const std::vector<std::unique_ptr<TrpComponent>> objects
-        = rpPageRecords::read(entry.content, [&](int alias, QStringView className) {
-              std::unique_ptr<TrpComponent> object
-                  = alias < 0 ? newObjectOfClass(className) : newFromAlias(alias);
-              if (object && alias >= 0)
-                  aliasOf.insert(object.get(), alias);
-              return object;
-          });
+        = objectsOfRecords(*this, entry.content, &aliasOf);
     // Each object is written under its alias with the alias's source as its base, or under its
     // class name with the class prototype as its base, which matches the bases the records were
     // written against.
@@ -211,10 +260,7 @@
     if (entry.records) {
         auto page = std::make_unique<TrpReportPage>();
         rpAssign(*page, *sourcePages[static_cast<size_t>(entry.source)]);
-        for (std::unique_ptr<TrpComponent>&object :
-            rpPageRecords::read(entry.content, [this](int alias, QStringView className) {
-                return alias < 0 ? newObjectOfClass(className) : newFromAlias(alias);
-            }))
+        for (std::unique_ptr<TrpComponent>& object : objectsOfRecords(*this, entry.content))
             page->Adopt(std::move(object));
         return page;
     }
@@ -344,6 +390,9 @@
     } else {
         FDocument->pages[static_cast<size_t>(FCurPage)]
             = Document::PageEntry {source, {}, {}, true};
+        // Outside a run GetPage reads the cache, which may hold the page written over.
+        if (!FFilling)
+            dropCachedPage(FCache, FCurPage);
     }
     // Reserves the previous page's size plus an eighth: after an 8000-byte page, 9000 bytes.
     FDocument->pages[static_cast<size_t>(FCurPage)].content.reserve(expected + expected / 8);
@@ -357,11 +406,15 @@
     if (!isShown(object))
         return;
     const Document& document = *FDocument;
+    Document::PageEntry& entry = FDocument->pages[static_cast<size_t>(FCurPage)];
+    // Records go straight into an entry that holds records. For an entry that holds XML they are
+    // collected apart and become XML below.
+    QByteArray added;
     // Objects of template pages registered through AddSourcePage are recorded by alias; any other
     // object gets -1 and is recorded by class name. Only the shown children of each container are
     // followed.
     rpPageRecords::append(
-        FDocument->pages[static_cast<size_t>(FCurPage)].content, object,
+        entry.records ? entry.content : added, object,
         [this](const TrpComponent& o) { return FTemplateAliases.value(&o, -1); },
         [&document](
             int alias) -> const TrpComponent& { return *document.dictionary[alias].source; },
@@ -373,6 +426,12 @@
             }
             return shown;
         });
+    if (!entry.records)
+        addToXmlEntry(document, entry, added);
+    // Outside a run GetPage reads the cache, whose copy of the page lacks the object. The object
+    // may itself lie on that copy, so the copy goes only after the object has been stored.
+    if (!FFilling)
+        dropCachedPage(FCache, FCurPage);
 }
 
 TrpReportPage* TrpPreviewPages::GetPage(int index)
@@ -420,11 +479,8 @@
         return;
     // The page is stored as the XML of a whole page under source -1 with its rounded size, and the
     // cache is cleared so no built copy of the old content is returned.
-    QByteArray data;
-    QXmlStreamWriter xml(&data);
-    TrpObjectWriter(xml).write(page);
     FDocument->pages[static_cast<size_t>(index)]
-        = Document::PageEntry {-1, data, rpRoundedPageSize(page)};
+        = Document::PageEntry {-1, completePageXml(page), rpRoundedPageSize(page)};
     ClearCache();
 }
 
